The tests of the colour read-out look at one or two rows after a colour changes, usually the hex form. A label that refreshed its hex text but left a stale red, green or blue number beside it could pass them. After each later colour change, and after a call that must change nothing, the three channels and the hex form should be checked together, and a failure should say which row is wrong. Picks made through the picker itself, a null picker passed while one is attached, a second picker replacing the first, and a picker that is destroyed should be covered too.

The read-out's job is to show one colour in two forms at the same time: the three channel numbers and the hex text. The two forms are only useful if they agree, so the mistake most worth catching is one where they drift apart. The present checks after a colour change are weak on exactly this point, because they read the hex row and at most one channel row.

The checks after attaching a picker show the gap most clearly. The label starts as `Qt::black`, the picker holds `{ 0, 0.5, 1, 1 }`, and the only expectation is that row 4 reads `#007FFF`. Suppose a label refreshed only its hex row on attaching. It would show 0, 0 and 0 beside `#007FFF`, and the present line would accept that. With all the rows compared, row 1 has to read 127 and row 2 has to read 255, so the same label fails at row 1, with a message that it reads `G: 0` instead of `G: 127`.

The next step has a smaller version of the same hole. After `picker.colorHolder()->setColor(QColor(18, 52, 86))` the test reads row 4 as `#123456` and row 0 as 18. Green and blue are left out, so a green row stuck at 127 goes unnoticed today. Under the fuller check the expected numbers are 18, 52 and 86, and the stale 127 is reported against 52.

The two calls in the other test need the same care. The HSV blue is read in rows 2 and 4 only, so nothing there says that red and green went to 0. The call with a spec of 0 is meant to change nothing, yet only the hex text is compared afterwards. A label that took the red channel from that call and left the hex text alone would pass. Both places should expect 0, 0, 255 and `#0000FF`.

I could write four `EXPECT_EQ` lines at each step, but that makes the tests long and invites the same shortcut next time. A small helper, `readsAs`, takes the three channel numbers and the hex text and compares the rows. I give it plain numbers and a literal hex string, not a `QColor`. Deriving the hex text from the colour would mean repeating the formatting inside the test, and the literal keeps the expectation independent of the code under test.

The helper returns `::testing::AssertionResult` instead of running expectations inside itself. With `EXPECT_TRUE(readsAs(...))` at the call, a failure carries the line of the step that went wrong, and the message adds the row index with what it reads and what it should read. Expectations inside the helper would all report the helper's own lines, so each caller would need a `SCOPED_TRACE` to tell the steps apart.

It also compares the names `R:`, `G:`, `B:` and `Hex / Html:`, since a right number beside a wrong name is still a wrong read-out. Row 3 stays out, because that pair is kept hidden and I have no text to expect from it. No present expectation gets looser: each replaced text comparison is one of the comparisons that `readsAs` makes with the same value.

Beyond the sharper steps, the label's relation to its picker has cases worth pinning down. So far the change goes straight to the holder. A user's pick arrives through the picker, by `paletteColorSelected`, and the settings binding uses `setHeldColor`. Both are documented as reporting the change, so the label must follow both. I pick `QColor(10, 200, 30)`, which reads `#0AC81E` and exercises the leading zero, and `QColor(250, 5, 160)`, which reads `#FA05A0`.

A null picker is checked only before any real one is attached. The contract says that null is ignored, which is stronger than keeping the current text: the label must go on following the picker it already has. So I pass null while a picker is attached, then change that picker to `QColor(1, 2, 3)` and expect `#010203`. A label that treated null as a detach would fail there.

Replacing a picker is the next case. The label holds a single picker pointer, so the last one attached should win. I attach a red picker and then a blue one, change the first, and expect the blue reading to stay. Then I change the second and expect the new colour. Whether the label disconnects the first picker or just reads the current one in its slot is its own affair. Probably either way gives this result, and the test does not depend on which it is.

Last comes the picker that dies before the label. The label keeps it in a `QPointer`, so this is an expected situation. Leaving an inner scope destroys the picker, after which the label should still show 0, 255, 0 and `#00FF00`. A direct `setColor` with `QColor(40, 50, 60)` must still work and read `#28323C`.

I deliberately leave out the silent form of the holder's `setColor`. Whether the label should refresh then depends on which signal it listens to, and the contract only promises to follow changes, so an expectation there would be a guess. `QString` now appears by name in this file, so I include its header directly. The production code needs no change: these are expectations that its documented behaviour should already meet.

@@ -8,11 +8,42 @@
 #include "ColorsTestSupport.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace VL {
 namespace color_info_label_test {
+
+    // Compares the whole read-out: the three channel rows with their names, and the hex form.
+    // The failure tells the first row that is wrong.
+    static ::testing::AssertionResult readsAs(
+        const ColorInfoLabel& label, int red, int green, int blue, const char* hex)
+    {
+        struct Row {
+            int index;
+            QString name;
+            QString value;
+        };
+        // Row 3 is the hidden pair, so it is left out.
+        const Row rows[] = {
+            { 0, QStringLiteral("R:"), QString::number(red) },
+            { 1, QStringLiteral("G:"), QString::number(green) },
+            { 2, QStringLiteral("B:"), QString::number(blue) },
+            { 4, QStringLiteral("Hex / Html:"), QString::fromLatin1(hex) },
+        };
+        for (const Row& row : rows) {
+            const QString name = label.nameLabel(row.index)->text();
+            const QString value = label.valueLabel(row.index)->text();
+            if (name != row.name || value != row.value) {
+                return ::testing::AssertionFailure()
+                    << "row " << row.index << " reads " << name.toStdString() << ' '
+                    << value.toStdString() << " instead of " << row.name.toStdString() << ' '
+                    << row.value.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TEST(ColorTextTest, HexAndDecimalForms)
     {
@@ -78,12 +109,11 @@
 
         // An HSV colour is shown by its RGB numbers; a spec of 0 changes nothing.
         label.setColor(QColor::fromHsv(240, 255, 255), QColor::Rgb);
-        EXPECT_EQ(label.valueLabel(2)->text(), QStringLiteral("255"));
-        EXPECT_EQ(label.valueLabel(4)->text(), QStringLiteral("#0000FF"));
+        EXPECT_TRUE(readsAs(label, 0, 0, 255, "#0000FF"));
         // Red would read #FF0000 if it were taken; the blue of the previous call must still be
-        // there.
+        // there, in the channels as well.
         label.setColor(Qt::red, 0);
-        EXPECT_EQ(label.valueLabel(4)->text(), QStringLiteral("#0000FF"));
+        EXPECT_TRUE(readsAs(label, 0, 0, 255, "#0000FF"));
     }
 
     TEST(ColorInfoLabelTest, FollowsAnAttachedPicker)
@@ -91,17 +121,59 @@
         ColorInfoLabel label(Qt::black, QColor::Rgb);
         // A null picker is accepted and leaves the shown colour as it is.
         label.setColorPicker(nullptr);
-        EXPECT_EQ(label.valueLabel(4)->text(), QStringLiteral("#000000"));
+        EXPECT_TRUE(readsAs(label, 0, 0, 0, "#000000"));
         ColorPickerCombo picker({ 0, 0.5, 1, 1 });
         label.setColorPicker(&picker);
         // The label takes over the picker's colour on attaching, before any change: 0.5 reads 127,
         // which is 7F.
-        EXPECT_EQ(label.valueLabel(4)->text(), QStringLiteral("#007FFF"));
+        EXPECT_TRUE(readsAs(label, 0, 127, 255, "#007FFF"));
         // Only the holder is touched, so the new text must come through the connection. 18, 52 and
         // 86 are hex 12, 34 and 56.
         picker.colorHolder()->setColor(QColor(18, 52, 86));
-        EXPECT_EQ(label.valueLabel(4)->text(), QStringLiteral("#123456"));
-        EXPECT_EQ(label.valueLabel(0)->text(), QStringLiteral("18"));
+        EXPECT_TRUE(readsAs(label, 18, 52, 86, "#123456"));
+    }
+
+    TEST(ColorInfoLabelTest, ShowsColoursSetThroughThePicker)
+    {
+        ColorInfoLabel label(Qt::black, QColor::Rgb);
+        ColorPickerCombo picker({ 1, 1, 1, 1 });
+        label.setColorPicker(&picker);
+        picker.setHeldColor(QColor(10, 200, 30));
+        EXPECT_TRUE(readsAs(label, 10, 200, 30, "#0AC81E"));
+        picker.paletteColorSelected(QColor(250, 5, 160));
+        EXPECT_TRUE(readsAs(label, 250, 5, 160, "#FA05A0"));
+        // Null is ignored, so it does not detach the picker either.
+        label.setColorPicker(nullptr);
+        picker.setHeldColor(QColor(1, 2, 3));
+        EXPECT_TRUE(readsAs(label, 1, 2, 3, "#010203"));
+    }
+
+    TEST(ColorInfoLabelTest, FollowsTheLastPickerAttached)
+    {
+        ColorInfoLabel label(Qt::black, QColor::Rgb);
+        ColorPickerCombo first({ 1, 0, 0, 1 });
+        ColorPickerCombo second({ 0, 0, 1, 1 });
+        label.setColorPicker(&first);
+        EXPECT_TRUE(readsAs(label, 255, 0, 0, "#FF0000"));
+        label.setColorPicker(&second);
+        EXPECT_TRUE(readsAs(label, 0, 0, 255, "#0000FF"));
+        // The replaced picker no longer reaches the label.
+        first.setHeldColor(QColor(1, 2, 3));
+        EXPECT_TRUE(readsAs(label, 0, 0, 255, "#0000FF"));
+        second.setHeldColor(QColor(40, 50, 60));
+        EXPECT_TRUE(readsAs(label, 40, 50, 60, "#28323C"));
+    }
+
+    TEST(ColorInfoLabelTest, KeepsItsReadingWhenThePickerIsGone)
+    {
+        ColorInfoLabel label(Qt::black, QColor::Rgb);
+        {
+            ColorPickerCombo picker({ 0, 1, 0, 1 });
+            label.setColorPicker(&picker);
+        }
+        EXPECT_TRUE(readsAs(label, 0, 255, 0, "#00FF00"));
+        label.setColor(QColor(40, 50, 60), QColor::Rgb);
+        EXPECT_TRUE(readsAs(label, 40, 50, 60, "#28323C"));
     }
 
 } // namespace
